A document is taken for a FictionBook whenever it starts with '<' and the text "<FictionBook" stands anywhere in its first 4096 bytes. XML or HTML that only mentions the tag in a comment, a DOCTYPE or its own content therefore goes to the wrong reader, and so does one whose root name merely begins that way. Only a document whose root element is FictionBook should count as one. Real books with a declaration, comments or a DOCTYPE before the root must still be recognised. If the markup before the root is unclosed or mixed with stray text, the document is no longer a FictionBook.

The check in looksLikeFictionBook has three steps. It drops a UTF-8 mark, requires the first non-blank byte to be '<', and then searches the first kRootWithin bytes for "<FictionBook". The last step is the problem, because it is a plain substring search. It proves that the characters occur near the start, but it does not prove that they open the root element.

This matters because BookKind::FictionBook is documented as an XML document whose root is <FictionBook>, and readUnicodeBook acts on that kind by calling readFictionBook. A wrong answer here is therefore not a small mislabelling. A web page about the format, or an XML catalogue with a comment naming it, is given to a parser made for a different vocabulary, when it should be shown as the text it is.

Take `<?xml version="1.0"?><!-- not a <FictionBook> --><catalog/>` as an example. Today the first non-blank byte is '<' at offset 0, the search finds the tag at offset 32 inside the comment, and the function returns true. The root is plainly `<catalog/>`, which starts at offset 49, but nothing in the present code ever looks at it in particular.

A second flaw comes from the same search: it does not check where the element name ends. `<FictionBookList>` contains "<FictionBook" as a prefix, so a document with that root passes as well. Both flaws disappear if the function finds the root and then compares its whole name.

The simplest idea is to keep the search and reject a match when a "<!--" comes before it without a "-->". That would cover comments only. A mention in a processing instruction, in an entity value inside a DOCTYPE, or in the body of an HTML page would still pass, and each would need a rule of its own. Walking forward over what XML allows before the root deals with all of these at once, because whatever comes after the first element is never considered.

Running expat over the head would be the thorough alternative, since the FictionBook reader is already built on it. I do not want that here. The probe only sniffs bytes, it may be handed a head cut in the middle of a tag, and old books declare code pages that need the reader's unknown-encoding hook. The markup before a root is simple enough to step over by hand, and a few small functions in the anonymous namespace keep the header unchanged.

The walk skips blanks, then looks at what starts there. A comment runs to "-->" and a processing instruction to "?>". The XML declaration has the same shape as a processing instruction, so it needs no case of its own. If neither of these starts at the position and no DOCTYPE does either, the position must hold the root, and the answer depends on that tag alone.

The DOCTYPE needs the most care, because its closing '>' is not simply the next one. It may carry an internal subset in square brackets, whose declarations have their own '>', and quoted values may contain brackets or '>' too. So the scan steps over quoted strings whole and accepts '>' as the end only outside the subset. Comments and processing instructions inside the subset are skipped as units first; otherwise the apostrophe in a comment such as `<!-- don't -->` would be taken for an opening quote and swallow the rest.

With those rules the catalogue example goes differently. The declaration ends at offset 21, the comment ends at offset 49, and the tag found there is `<catalog/>`, so looksLikeFictionBook returns false. decideFromHead then goes on to the byte-order marks as it does for any other text. Since this input has no mark, it probably ends in the UTF-8 check and, being pure ASCII, comes out as CodePage.

A genuine book such as `<!DOCTYPE FictionBook [<!ENTITY mark ">">]><FictionBook>` has to keep its kind. The present search finds the root tag and returns true. In the new walk the '[' opens the subset, the quoted ">" is stepped over, the '>' that closes the entity declaration is ignored because the subset is still open, and the '>' after ']' ends the DOCTYPE. The next tag is the root, so the answer is again true.

I keep the window of 4096 bytes, counted after the mark is dropped, and cut the head to it before the walk begins. That leaves the reach of the check where it is, and it means no decision depends on bytes beyond the window. The tag name must be followed by a blank, '>' or '/', but if the window ends right after the name I accept it. Such a head matches today, and the missing byte is no evidence against it.

Some inputs change their answer besides plain mentions. A comment, processing instruction or DOCTYPE that does not close within the window gives false, even if "<FictionBook" appears later in it. So does stray text between the declaration and the root. Neither is a well-formed start for an XML document, so treating them as text seems right to me, and the user can then at least look at the content.

The comments have to follow the behaviour. The description at the top of the file should say that the root is the first element after the XML prolog, and the note on the window should mention the DOCTYPE. The example above looksLikeFictionBook describes a root that merely lies within the first 4096 bytes, which will be too loose, so it should describe the walk and include a document that fails. The order in decideFromHead stays: RTF, then FictionBook, then the marks.

Tests should pin down both sides through detectBookKind. The rejected side needs a mention in a comment, in an entity value and in the body of an HTML page, a root named FictionBookList, and an unclosed comment. The accepted side needs a mark with blank lines before the declaration, a DOCTYPE with a subset containing '>' in quotes and an apostrophe in a comment, and a bare root directly at the start. One rejected document with a UTF-8 mark should come out as Utf8, which shows that the later branches still get their turn.

@@ -1,8 +1,9 @@
 /*
  * Tells a book's encoding from its bytes, which are fed in pieces. The first nonempty piece is
- * checked once for RTF, a FictionBook root and the UTF-8 or UTF-16 byte-order marks. If none of
- * these match, that piece and every later one go through a UTF-8 check whose state (continuation
- * bytes still owed, and their allowed range) carries across piece boundaries. The first invalid
+ * checked once for RTF, a FictionBook root (the first element after the XML prolog) and the UTF-8
+ * or UTF-16 byte-order marks. If none of these match, that piece and every later one go through a
+ * UTF-8 check whose state (continuation bytes still owed, and their allowed range) carries across
+ * piece boundaries. The first invalid
  * byte settles on CodePage, and a Ctrl+Z settles the kind by whether any non-ASCII byte came
  * before it. detectBookFileKind runs the probe over file chunks, and readUnicodeBook reads the
  * Unicode kinds and leaves CodePage to its caller.
@@ -22,19 +23,87 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-// A FictionBook's root comes after its XML declaration and perhaps a comment or two.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+constexpr std::string_view kRootTag = "<FictionBook";
+// A FictionBook's root comes after its XML declaration and perhaps a DOCTYPE and a comment or two.
 constexpr std::size_t kRootWithin = 4096;
 
-// Example: a mark, blank lines, then "<?xml ...?><FictionBook" passes. The mark is dropped, the
-// first non-blank byte is '<', and the root lies within the first 4096 bytes of the head.
+// The offset just past the first `closing` at or after `at`, npos when there is none.
+std::size_t pastClosing(std::string_view xml, std::size_t at, std::string_view closing)
+{
+    const std::size_t found = xml.find(closing, at);
+    return found == std::string_view::npos ? found : found + closing.size();
+}
+
+// The offset just past the comment or processing instruction that starts at `at` (the XML
+// declaration has the form of one): npos when it is not closed, `at` when neither starts there.
+std::size_t skipRemark(std::string_view xml, std::size_t at)
+{
+    const std::string_view rest = xml.substr(at);
+    if (rest.starts_with("<!--"))
+        return pastClosing(xml, at + 4, "-->");
+    if (rest.starts_with("<?"))
+        return pastClosing(xml, at + 2, "?>");
+    return at;
+}
+
+// The offset just past the DOCTYPE that starts at `at`, npos when it is not closed. A '>' in
+// quotes or in the internal subset [...] does not close it.
+std::size_t skipDoctype(std::string_view xml, std::size_t at)
+{
+    bool inSubset = false;
+    at += kDoctype.size();
+    while (at < xml.size()) {   // npos, for something left open, ends the loop too
+        // Remarks go first: an apostrophe in a comment opens no quotes.
+        if (const std::size_t past = skipRemark(xml, at); past != at) {
+            at = past;
+            continue;
+        }
+        const char c = xml[at++];
+        if (c == '"' || c == '\'')
+            at = pastClosing(xml, at, std::string_view(&c, 1));
+        else if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        else if (c == '>' && !inSubset)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether `tag` opens an element named FictionBook, and not one whose name only begins so. A
+// name that ends with the bytes at hand is taken as whole.
+bool opensFictionBook(std::string_view tag)
+{
+    if (!tag.starts_with(kRootTag))
+        return false;
+    tag.remove_prefix(kRootTag.size());
+    return tag.empty() || tag.front() == '>' || tag.front() == '/'
+        || kBlanks.find(tag.front()) != std::string_view::npos;
+}
+
+// Example: a mark, blank lines, then "<?xml ...?><FictionBook>" passes. The mark is dropped, the
+// blanks and the declaration are stepped over, and the first element is the root looked for.
+// "<!-- <FictionBook> --><html>" does not pass: its first element is html. All of this must lie
+// within the first 4096 bytes after the mark.
 bool looksLikeFictionBook(std::string_view head)
 {
     if (head.starts_with(kUtf8Mark))
         head.remove_prefix(kUtf8Mark.size());
-    const std::size_t first = head.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos || head[first] != '<')
-        return false;
-    return head.substr(0, kRootWithin).find("<FictionBook") != std::string_view::npos;
+    head = head.substr(0, kRootWithin);
+    std::size_t at = 0;
+    while ((at = head.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        const std::string_view rest = head.substr(at);
+        const std::size_t past = rest.starts_with(kDoctype) ? skipDoctype(head, at) : skipRemark(head, at);
+        if (past == at)
+            return opensFictionBook(rest);   // the prolog is over
+        if (past == std::string_view::npos)
+            return false;
+        at = past;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,7 +116,7 @@
     if (looksLikeRtf(head))
         m_kind = BookKind::CodePage;   // RTF says its code page itself
     else if (looksLikeFictionBook(head))
-        m_kind = BookKind::FictionBook;
+        m_kind = BookKind::FictionBook;   // by its root; a document that only mentions it is text
     else if (head.starts_with(kUtf8Mark))
         m_kind = BookKind::Utf8;
     else if (head.starts_with("\xFF\xFE"))
